CProfileStatistic can record measurements that the clock never made. Start, Pause, Resume and End ignore a failed clock read, and a start time ahead of the clock, set through SetStartTime, makes End record a negative duration with no sign of trouble. Such values distort the averages.

These calls should report the problem instead: -3 when the clock cannot be read, and -4 from Pause and End when the start time is still ahead. A refused call must record nothing and leave the measurement as it was, so it can be retried. The existing -1 and -2 results stay.

The four measurement calls all take their time from GetCurTime. Start passes its result straight to SetStartTime, Resume stores it in m_start_time, and Pause and End subtract m_start_time from it. GetCurTime returns a tick count and nothing else, so none of these calls can learn that the clock read failed. The underlying MyQueryPerformanceCounter does know, because it returns the result of clock_gettime, with 0 meaning success. That information is lost before it reaches the statistic.

The second gap is in the subtraction itself. SetStartTime stores whatever tick count the caller gives, and it is public, so the caller can pass a time that the clock has not reached yet. Pause and End then add a negative difference to m_elapsed without looking at its sign. End divides the total by m_frequency and hands the quotient to NextValue, so a negative length is treated like any other duration.

A concrete case shows it. Suppose SetStartTime receives 10,000,000,000 and End reads 7,000,000,000 from the clock. Today m_elapsed becomes -3,000,000,000, and at 10^9 ticks per second the value passed to NextValue is -3.0 seconds. With the new behaviour End returns -4, m_elapsed stays 0, m_running stays true and NextValue is not called. Once the clock has passed the start time, a further End records the real length.

A failed read has a similar effect. When the read fails, GetCurTime probably yields 0 ticks; I should confirm that, but any made-up number would do harm. Take a Start at 5,000,000,000 followed by an End whose read fails. Today the stretch is 0 minus 5,000,000,000, so -5.0 seconds is recorded. In future End returns -3 and keeps m_start_time. If a second End reads 8,000,000,000, it banks 3,000,000,000 ticks and records 3.0 seconds.

If the read fails in Start instead, the error goes the other way. The measurement would open at tick 0, and a healthy End would record everything since the clock's origin as one duration. This is why checking only in End is not enough: by then m_start_time is an ordinary number, and nothing marks it as false. Each call that reads the clock has to judge its own reading.

These wrong values are also hard to notice afterwards. GetMax never returns less than 0, so a negative duration does not show up there, while the averages absorb it and shift. The caller gets no hint from End either. A return code at the moment of the call is the one place where the problem is still easy to attribute, and the class already uses negative codes for misordered calls.

I considered making GetCurTime itself signal the failure, for instance with a negative tick count. Code outside the class calls it directly and compares its results as plain ticks, so a special value there would push the burden onto callers who do not expect one. I prefer to leave it alone and give the measurement calls their own reader, ReadTicks, which calls MyQueryPerformanceCounter and turns any nonzero result into kClockFailed.

Another option is to clamp a negative stretch to 0. That would keep End succeeding, but it would record a zero-length measurement that never took place, and it would pull the averages down just as silently. Refusing is more honest. It also fits the rule that the class documents for misordered calls, which return negative codes and change nothing. I want the two new refusals to follow the same rule exactly.

Pause and End need the same sequence: read the clock, compare it with the start, and add the difference. I put this into BankStretch, which takes m_start_time and a pointer to m_elapsed and writes only when both checks pass. The comparison is now < start_ticks, so a reading equal to the start is accepted and adds 0 ticks. Two reads can legitimately fall on the same tick, and such a stretch is valid.

The order of the checks matters for existing callers. Pause still tests m_running and then m_paused before it touches the clock, so a misordered Pause gets -1 or -2 as it does today, even if the clock would fail. End still tests m_running first. A paused measurement has already banked its time, so End does not read the clock for it and can finish it while the clock is failing.

Resume needs its read moved to the top. At present it sets m_running, clears m_elapsed and clears m_paused before it asks for the time. If I only checked the read at its present position, a failure would leave a measurement marked as running with an old m_start_time. Reading first means that a paused measurement stays paused, and that Resume opens no new one. Start likewise reads before it calls SetStartTime, so an open measurement survives a failed restart.

I do not let SetStartTime itself refuse a future start. It does not read the clock today, and a caller may have a reason to set a start slightly ahead. Only banking a stretch requires the start to lie in the past, so a comment in SetStartTime points to the code that Pause and End return. Resume on a measurement that is running and not paused still moves m_start_time to now, as it does today; that is a separate question from unreliable clock readings.

I give all four codes names in the unnamed namespace, including the present -1 and -2, because with four of them bare numbers become hard to follow. The values of the old two do not change, so a caller that compares End with -1 sees what it sees now. A normal sequence of Start, Pause, Resume and End still returns 0 at each step when the clock works, and a start time two seconds in the past still records at least 2.0 seconds.

A test can pin down the future start without any special setup. Pass SetStartTime a value one hour ahead of GetCurTime, expect -4 from both Pause and End, and expect GetCount to remain 0. Then call Start and End, and expect 0 and one recorded value that is not negative. The -3 path is harder to reach, because it needs clock_gettime to fail, so it probably has to be checked by reading the code unless the tests can replace that call.

@@ -3,7 +3,9 @@
  * recent values. Start or SetStartTime open a measurement, Pause and Resume bank its running
  * stretches in m_elapsed, and End converts the total to seconds for NextValue, which also takes
  * values directly. Running sums beside the ring give the overall mean and deviation, while last-n
- * queries walk the ring through Back.
+ * queries walk the ring through Back. A measurement call that cannot read the clock, or that finds
+ * the start time still ahead of it, returns a negative code, records nothing and leaves the
+ * measurement as it was.
  */
 #include "CommonUtilities/algorithm_support/profiling.h"
 
@@ -20,6 +22,38 @@
 
 namespace {
 constexpr long long kTicksPerSecond = 1000000000LL;
+
+// Negative results of the measurement calls. Each of them leaves the measurement as it was.
+constexpr int kNotRunning = -1;
+constexpr int kAlreadyPaused = -2;
+constexpr int kClockFailed = -3;
+constexpr int kStartAhead = -4;
+
+// Reads the tick clock for a measurement and reports a failure, which GetCurTime does not show.
+// On failure *ticks keeps its value.
+int ReadTicks(long long* ticks)
+{
+    long long now = 0;
+    if (MyQueryPerformanceCounter(&now) != 0)
+        return kClockFailed;
+    *ticks = now;
+    return 0;
+}
+
+// Adds the stretch from start_ticks up to now to *elapsed. When the clock cannot be read or has not
+// reached start_ticks yet, *elapsed keeps its value and the code tells which of the two it was.
+int BankStretch(long long start_ticks, long long* elapsed)
+{
+    long long now = 0;
+    const int result = ReadTicks(&now);
+    if (result != 0)
+        return result;
+    // Equal ticks are fine: a stretch may be shorter than the clock can tell.
+    if (now < start_ticks)
+        return kStartAhead;
+    *elapsed += now - start_ticks;
+    return 0;
+}
 }
 
 void MyQueryPerformanceFrequency(long long* frequency)
@@ -90,7 +124,12 @@
 
 int CProfileStatistic::Start()
 {
-    return SetStartTime(GetCurTime());
+    // Read the clock first, so that a failure leaves an open measurement untouched.
+    long long now = 0;
+    const int result = ReadTicks(&now);
+    if (result != 0)
+        return result;
+    return SetStartTime(now);
 }
 
 int CProfileStatistic::SetStartTime(const long long& start_ticks)
@@ -98,43 +137,57 @@
     m_running = true;
     m_paused = false;
     m_elapsed = 0;
+    // A start time ahead of the clock is stored as it is; Pause and End return kStartAhead until
+    // the clock has reached it.
     m_start_time = start_ticks;
     return 0;
 }
 
 int CProfileStatistic::Pause()
 {
-    // Pause with no running measurement returns -1, a second Pause returns -2; otherwise the
-    // stretch since the last start or resume is banked.
+    // Pause with no running measurement returns kNotRunning, a second Pause kAlreadyPaused;
+    // otherwise the stretch since the last start or resume is banked. If that stretch cannot be
+    // measured, the measurement runs on, and a later Pause or End can still bank it.
     if (!m_running)
-        return -1;
+        return kNotRunning;
     if (m_paused)
-        return -2;
-    m_elapsed += GetCurTime() - m_start_time;
+        return kAlreadyPaused;
+    const int result = BankStretch(m_start_time, &m_elapsed);
+    if (result != 0)
+        return result;
     m_paused = true;
     return 0;
 }
 
 int CProfileStatistic::Resume()
 {
+    // The clock is read before anything changes: on failure a paused measurement stays paused, and
+    // no new one is opened.
+    long long now = 0;
+    const int result = ReadTicks(&now);
+    if (result != 0)
+        return result;
     // Resume without a running measurement starts a new one from zero, so it also serves as Start.
     if (!m_running) {
         m_running = true;
         m_elapsed = 0;
     }
     m_paused = false;
-    m_start_time = GetCurTime();
+    m_start_time = now;
     return 0;
 }
 
 int CProfileStatistic::End()
 {
     if (!m_running)
-        return -1;
+        return kNotRunning;
     // A paused measurement has already banked its last stretch, so only an unpaused one adds time
-    // up to now.
+    // up to now. If that stretch cannot be measured, nothing is recorded and the measurement stays
+    // open, so that End can be called again.
     if (!m_paused) {
-        m_elapsed += GetCurTime() - m_start_time;
+        const int result = BankStretch(m_start_time, &m_elapsed);
+        if (result != 0)
+            return result;
         m_paused = true;
     }
     m_running = false;
